In the CCM and K-sequence requests, the code that checks the module's answer tells its caller only that an answer was accepted. Each entry point must then work out for itself where the answer's data begins and how long it is. One routine also reads both a refusal and a final answer, and the check of the caller's block is written out twice. Please restructure this so that an accepted answer comes back together with its data, and so that each kind of reply and the block check is handled in one place. Callers must notice no difference in results, delivered bytes or sizes.

Both entry points depend on `run`, which returns a `uint32_t` where 0 means that the reply holds an accepted answer. That 0 says nothing about where the data is. A comment above `run` states that the data starts at body offset 4, and `ZEBCCMRequest` and `ZEBKSEQRequest` each apply that offset again through `kAnswerHeadSize`, with `reply.body` for the address and `reply.body_size_from` for the length. Meanwhile `run` itself reads the same head field by field, so the layout is expressed twice, and only the comment ties the two together.

The second awkward point is that `run` reads two different messages through one `ReplyReader`. When `exchange_acknowledged` gives `ZEBERR_MISMATCHED_REPLY`, the reply holds whatever came in place of the acknowledgement, and a refusal carries its status after the marker and code. Otherwise the reply should hold the final answer, with marker, code and status. The reader is created before the code knows which of the two it has, and the literal 2 stands both for the echo length and for the bytes to skip in a refusal.

I want `run` to return the result and the data together, so I introduce a small `Answer` struct with `result`, `data` and `size`. The last two default to null and 0, so every failure path can return just a result, and only an accepted answer fills in the data. `read_answer` takes the data from `in.rest()` and `in.rest_size()` once the head has been read. The position therefore follows from the fields that were actually read, and a separate constant for the head size is no longer needed.

The obvious alternative is to let `Answer` own the reply buffer, so that the entry points would not declare a `ControllerReply` at all. I decide against it, because `data` would then point into the object that contains it, and a copied `Answer` would point into the one it was copied from. Keeping the reply in the entry point and passing it by reference, as `run` does already, avoids that. The comment on `Answer` says that the data lies in the reply, which is the one lifetime rule a reader needs. `deliver_status_and_data` from the request helpers does not fit either, since it expects the status word at the very start of the body and also delivers data that came with a refusal.

The refusal gets its own function, `refusal_result`. It starts its reader `kEchoSize` bytes into the body and reads one status word. A body shorter than four bytes still leaves that read incomplete, because `body_size_from` gives 0 when the body ends before the offset, and the result is then `ZEBERR_MISMATCHED_REPLY` as today. The marker and code of a refusal are skipped without being compared today, and I keep it that way, because a stricter check would change what callers get.

Take a K-sequence answer whose body is `kAnswered`, `fn::kKseqRequest`, a zero status word and the two bytes 0x41 0x42. At present `run` returns 0, and the entry point asks for the body from offset 4, which gives a size of 2. In the new form `read_answer` consumes four bytes and returns result 0 with `data` at 0x41 and `size` 2. `copy_cut` gets the same pointer and count either way. With a `*buffer_size` of 1 it still delivers 0x41, sets the size to 1 and returns `ZEBERR_BUFFER_TOO_SMALL`.

Now take a CCM request that the module refuses with status 0x8003 in place of the acknowledgement. The present code skips two bytes, reads 0x8003 and returns 0xFFFF8003 through `status_signed`. `refusal_result` reads the same word and returns the same value, and the entry point leaves before it touches the buffer. If that word is 0, both forms give `ZEBERR_MISMATCHED_REPLY`.

The order of the checks has to survive the split. The mismatch is handled first, then `failed(result)`, and only then an empty reply, which becomes `ZEBERR_NO_DATA`. That last step matters because a Winsock number carries the 0x2000 bit and so is not a failure by that test. I move the empty check into `read_answer`, where it comes before any field is read, so a socket error still ends as `ZEBERR_NO_DATA`. `run` still does not pass on the `ZEBWARN_RETRIED` bit, so a success after re-sends stays plain success.

The entry points also share the condition on the caller's block: at most `kMaxCount` bytes, and a null buffer only when the count is 0. I put it in `block_ok`, written as the positive form of the same condition. A count of 257 or a null buffer with a count of 4 is still refused with `ZEBERR_BAD_PARAMETER` before a request is built, and a null buffer with a count of 0 still passes. The rules that differ stay where they are: a read demands exactly `count` bytes, while a write copies back at most `count`.

Since nothing observable should change, the existing controller tests are the main safeguard, and they need no new expectations. The cases worth pinning down are those where the split could slip: a refusal body of three bytes, an answer with the right marker but the wrong function code, an accepted answer with no data at all, and a write whose answer is longer than the block. For an empty K-sequence answer, `data` points just past the head and `size` is 0, so `copy_cut` copies nothing and sets the size to 0, as it does now.

@@ -20,7 +20,7 @@
 // status word and the answer data.
 constexpr uint8_t kAcknowledged = vocab::ccm::kAcknowledged;
 constexpr uint8_t kAnswered = vocab::ccm::kAnswered;
-constexpr size_t kAnswerHeadSize = 4;
+constexpr uint16_t kEchoSize = 2;  // the marker and the function code
 
 constexpr uint8_t kCcmWrite = vocab::ccm::kWrite;
 constexpr uint8_t kCcmRead = vocab::ccm::kRead;
@@ -28,28 +28,51 @@
 using ControllerRequest = Request<kRequestCapacity>;
 using ControllerReply = Reply<kReplyCapacity>;
 
-// Sends the request and checks the answer's head. Returns 0 when the reply holds an accepted
-// answer, whose data starts at body offset 4; otherwise the result for the caller.
-uint32_t run(ZEBDevice* device, ControllerRequest& request, uint8_t function,
-             ControllerReply& reply) noexcept {
-    const uint8_t echo[] = {kAcknowledged, function};
-    const uint32_t result =
-        exchange_acknowledged(device, request, reply, {echo, 2, true}, 0, Wait::unless_no_wait);
+// What became of a request: the result for the caller and, when that is 0, the data of the
+// accepted answer. The data lies in the reply it was read from.
+struct Answer {
+    uint32_t result;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Whether one request can serve the caller's block: within the limit, and null only if empty.
+bool block_ok(const uint8_t* buffer, uint32_t count) noexcept {
+    return count <= kMaxCount && (buffer || !count);
+}
+
+// The result of a reply that stands in for the acknowledgement. A refusal holds the module's
+// status after the marker and code. A reply without a nonzero status there refuses nothing: it
+// is just wrong.
+uint32_t refusal_result(const ControllerReply& reply) noexcept {
+    ReplyReader in(reply, kEchoSize);
+    const uint16_t status = in.u16();
+    return in.complete() && status ? status_signed(status) : ZEBERR_MISMATCHED_REPLY;
+}
+
+// Reads the final reply: its head must answer `function` with a zero status.
+Answer read_answer(const ControllerReply& reply, uint8_t function) noexcept {
+    if (reply.empty()) return {ZEBERR_NO_DATA};
     ReplyReader in(reply);
-    if (result == ZEBERR_MISMATCHED_REPLY) {
-        // A refusal stands in for the acknowledgement, with the module's status after the marker
-        // and code. A reply without a nonzero status there refuses nothing: it is just wrong.
-        in.block(2);
-        const uint16_t status = in.u16();
-        return in.complete() && status ? status_signed(status) : ZEBERR_MISMATCHED_REPLY;
-    }
-    if (failed(result)) return result;
-    if (reply.empty()) return ZEBERR_NO_DATA;
     const uint8_t marker = in.u8();
     const uint8_t code = in.u8();
     const uint16_t status = in.u16();
-    if (!in.complete() || marker != kAnswered || code != function) return ZEBERR_MISMATCHED_REPLY;
-    return status_result(status, StatusRule::signed_word);
+    const bool answers = in.complete() && marker == kAnswered && code == function;
+    if (!answers) return {ZEBERR_MISMATCHED_REPLY};
+    if (status) return {status_signed(status)};
+    return {0, in.rest(), in.rest_size()};
+}
+
+// Sends the request and reads what the module makes of it; `reply` holds the answer's data.
+Answer run(ZEBDevice* device, ControllerRequest& request, uint8_t function,
+           ControllerReply& reply) noexcept {
+    const uint8_t echo[kEchoSize] = {kAcknowledged, function};
+    const Acknowledgement ack = {echo, kEchoSize, true};
+    const uint32_t result =
+        exchange_acknowledged(device, request, reply, ack, 0, Wait::unless_no_wait);
+    if (result == ZEBERR_MISMATCHED_REPLY) return {refusal_result(reply)};
+    if (failed(result)) return {result};
+    return read_answer(reply, function);
 }
 
 }  // namespace
@@ -63,30 +86,30 @@
 // sent (at most `count`) are copied back over the written block.
 uint32_t ZEBCCMRequest(ZEBDevice* device, int32_t write, uint32_t data_type, uint32_t address,
                        uint32_t count, uint8_t* buffer) {
-    if (count > kMaxCount || (!buffer && count)) return ZEBERR_BAD_PARAMETER;
+    if (!block_ok(buffer, count)) return ZEBERR_BAD_PARAMETER;
     ControllerRequest request(device);
     request.u8(fn::kCcmRequest).u8(0).u8(1).u8(write ? kCcmWrite : kCcmRead);
     // A count of 256 goes out as 0.
     request.u8(uint8_t(count)).u16(uint16_t(address)).u8(uint8_t(data_type));
     if (write) request.bytes(buffer, count);
     ControllerReply reply;
-    if (uint32_t refused = run(device, request, fn::kCcmRequest, reply)) return refused;
-    const size_t arrived = reply.body_size_from(kAnswerHeadSize);
-    if (!write && arrived != count) return ZEBERR_BAD_PARAMETER;
-    const size_t n = std::min<size_t>(arrived, count);
-    if (n) std::memcpy(buffer, reply.body(kAnswerHeadSize), n);
+    const Answer answer = run(device, request, fn::kCcmRequest, reply);
+    if (answer.result) return answer.result;
+    if (!write && answer.size != count) return ZEBERR_BAD_PARAMETER;
+    const size_t n = std::min<size_t>(answer.size, count);
+    if (n) std::memcpy(buffer, answer.data, n);
     return 0;
 }
 
 // The answer replaces the message in `buffer`, cut to *buffer_size.
 uint32_t ZEBKSEQRequest(ZEBDevice* device, uint32_t count, uint8_t* buffer, uint16_t* buffer_size) {
-    if (count > kMaxCount || (!buffer && count)) return ZEBERR_BAD_PARAMETER;
+    if (!block_ok(buffer, count)) return ZEBERR_BAD_PARAMETER;
     ControllerRequest request(device);
     request.u8(fn::kKseqRequest).u8(0).u8(uint8_t(count)).u8(0).bytes(buffer, count);
     ControllerReply reply;
-    if (uint32_t refused = run(device, request, fn::kKseqRequest, reply)) return refused;
-    return copy_cut(reply.body(kAnswerHeadSize), reply.body_size_from(kAnswerHeadSize), buffer,
-                    buffer_size, 0);
+    const Answer answer = run(device, request, fn::kKseqRequest, reply);
+    if (answer.result) return answer.result;
+    return copy_cut(answer.data, answer.size, buffer, buffer_size, 0);
 }
 
 }  // extern "C"
